WrittenCurvePassesThroughThePoints spends most of its effort waiting for program runs that do not depend on each other. For each of the four orders it fits the curve, then starts `knotwork project` once per input point and waits for that run to finish before starting the next. Twenty projections therefore happen strictly in sequence. Please make the projections of one fitted curve overlap, so the test takes less wall-clock time on a machine with several cores. The orders, points, 1e-12 bound and exit status checks must all stay as strict as they are.

The cost of this test lies in starting processes, not in arithmetic. The loop covers orders 2, 3, 4 and 7, and each pass runs one `fit` and then five `project` commands through `ok`, which returns only after the program has ended. That makes 24 consecutive runs, of which 20 are projections. The five projections of one pass only read `out.cv`, so nothing in the test requires them to wait for each other.

The fit has to stay ahead of its projections, because it writes the file they read, and the next order writes to the same `out.cv`. I therefore keep the loop over orders sequential and overlap only the projections inside one pass. Overlapping whole orders would need a separate curve file for each order and would change the expected `fit 5 points: out.cv: order` text, or else need more directory handling. Overlapping within a pass leaves the fit and its message check alone, and it limits the load to five programs at a time.

Calling `ok` from several threads would not work. `run_knotwork` redirects output to `.capture.out` and `.capture.err` in the working directory, reads both files and removes them. Two runs in the scratch directory would overwrite or delete each other's output. I give each command its own subdirectory, `run0` to `run4`, and the curve is then reached as `../out.cv`. The subdirectories are reused by later orders, which is safe because `create_directory` accepts an existing directory and all the futures of one pass are finished before the next fit begins.

The environment is the second hazard. `run_knotwork` calls `setenv` for the two sanitizer option variables with overwrite set to 0. The first call may really modify the environment, which is dangerous while another thread is starting a process, whereas later calls find the variables present and leave them unchanged. Here the sequential `fit` always comes first, so both variables exist before any thread starts. That is a precondition of the new helper, so its comment says so. Concurrent `std::system` calls are safe in glibc; on other C libraries this still has to be checked.

The helper, `ok_all`, launches `run_knotwork` with `std::async` and `std::launch::async`, since the default policy could defer the work and bring the sequence back. It collects the results in command order on the test's own thread and makes the expectations there. The checks match what `ok` does: the program must not die by a signal, and its exit code must be 0. Standard error goes into the failure text as before. The only new header is `<future>`; the thread support it needs at link time is probably already there through googletest.

Take the last point, (6, 2, -1). At present its command is `project out.cv 6.000000 2.000000 -1.000000`, and it starts only after the other four projections have ended. With the new lines it is the command at index 4, runs in `run4` as `project ../out.cv 6.000000 2.000000 -1.000000`, and starts without waiting for the points before it. Its `distance` line is still parsed by `numbers_in`, must hold exactly one number, and must be below 1e-12. The point (4, 3, 0) is handled the same way at index 3.

The argument lists do not depend on the order, so I build them once before the loop. The note about `std::to_string` being exact for integer coordinates moves there with the conversion it explains. The comment saying that the fixture is empty becomes false and has to be rewritten.

No new test case is needed, because the existing assertions already pin down the behaviour: every order and every point is still checked. If a projection fails, the others of that pass still finish, and the failure is reported afterwards. On a single core I expect little gain, since the same number of programs runs either way; the benefit comes from spreading them over several cores.

@@ -3,25 +3,54 @@
 // with their exit codes.
 #include "tool_runner.hpp"
 
+#include <future>
+
 namespace clitest {
 namespace {
 
-// The fixture is empty: each test uses CliTest's scratch directory and helpers.
-class FitCommand : public CliTest {};
+// Adds a concurrent form of ok() to CliTest's scratch directory and helpers.
+class FitCommand : public CliTest {
+ protected:
+  // Runs independent command lines at the same time, expects exit 0 from each and returns the
+  // results in the order of the commands. run_knotwork captures output under fixed names in its
+  // working directory, so command i runs in the subdirectory "run<i>" and reaches the files of
+  // the test as "../NAME". Call run() or ok() first: the first run may set environment
+  // variables, which must not happen while other threads start programs.
+  std::vector<RunResult> ok_all(const std::vector<std::vector<std::string>> &commands) {
+    std::vector<std::future<RunResult>> pending;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string cwd = dir.file("run" + std::to_string(i));
+      std::filesystem::create_directory(cwd);
+      pending.push_back(std::async(std::launch::async, run_knotwork, commands[i], cwd));
+    }
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      results.push_back(pending[i].get());
+      const RunResult &r = results.back();
+      EXPECT_TRUE(r.exited) << "knotwork ended by signal " << r.signal << "\nstderr:\n" << r.err;
+      EXPECT_EQ(r.exit_code, 0) << commands[i][0] << "\n" << r.err;
+    }
+    return results;
+  }
+};
 
 TEST_F(FitCommand, WrittenCurvePassesThroughThePoints) {
   // The points file mixes comments, a blank line, comma separators and a row without z. The
   // expected list reads "4 3" as (4, 3, 0).
   put("pts.txt", "# measured points\n0 0 0\n1, 2, 0\n\n3 1 1  # a comment\n4 3\n6 2 -1\n");
   const double pts[][3] = {{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 3, 0}, {6, 2, -1}};
+  // One projection per point, the same for every order. std::to_string is exact for these
+  // integer coordinates.
+  std::vector<std::vector<std::string>> projections;
+  for (const auto &p : pts)
+    projections.push_back({"project", "../out.cv", std::to_string(p[0]), std::to_string(p[1]),
+                           std::to_string(p[2])});
   for (const char *order : {"2", "3", "4", "7"}) {
     const RunResult r = ok({"fit", "pts.txt", "out.cv", "--order", order});
     expect_contains(r.out, {"fit 5 points: out.cv: order " + std::string(order)});
-    for (const auto &p : pts) {
-      // Each input point is projected onto the written curve, and a distance below 1e-12 shows the
-      // curve passes through it. std::to_string is exact for these integer coordinates.
-      const RunResult q = ok(
-          {"project", "out.cv", std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2])});
+    // Each input point is projected onto the written curve, and a distance below 1e-12 shows the
+    // curve passes through it. The projections only read out.cv, so they run side by side.
+    for (const RunResult &q : ok_all(projections)) {
       const std::vector<double> d = numbers_in(line_starting(q.out, "distance"));
       ASSERT_EQ(d.size(), 1u) << q.out;
       EXPECT_LT(d[0], 1e-12) << order;
